Reading a table whole and asking for a list of values each walk the rows of a statement with their own code. The reading takes rows in batches and leaves the query closed even when it is stopped by a throw. The asking goes row by row, finds its column by name for each row, and leaves the query open when a row fails. Both should take and close their rows in the same way, so that the two cannot drift apart. A failing close at the end of an asking should be swallowed, as in a reading. The values learnt must stay the same.

Two places here run a statement and consume its rows. `readUpTo` opens the query, calls `fetchRows` with `kRowsAtATime`, and relies on the local `ClosedAtEnd` guard to close the query on every way out. `ask` has a loop of its own over `open`, `eof` and `next`, followed by a plain `query.close()`. They do the same job with different mechanics, and the weaker version is the one in `ask`.

The loop in `ask` has two weaknesses. For each row it calls `fieldValue` with the name of the first column, so a column whose position is already known is looked up by name again and again. Its `close` also stands after the loop, so if `next`, `fieldValue` or `keep` throws, that line is never reached and the query stays open. `readUpTo` already avoids both problems, which makes the difference look accidental rather than intended.

The part worth sharing is opening the query, fetching batches and closing at the end. The row limit and the `between` call are not part of it: `readUpTo` calls `between` after each fetched batch that stays within the limit, while `ask` calls it after each statement, once the query is closed. So I put the common part in `readInBatches`, which hands each batch to a callable and stops when that callable answers false. `readUpTo` keeps the limit and its `between` call inside its callable, and `ask` only keeps the first value of each row and always answers true.

I considered calling `readUpTo` from `ask`, but that does not fit. It sets the SQL text itself and appends a `ROWS` clause, whereas `ask` has to run a text whose parameters it has just bound. An unlimited mode would need a special limit value and a branch around `setSql`. Moving only the guard to namespace scope would cure the open query, but it would leave two row loops. A helper that runs the statement as it already stands in the query covers both uses without a flag.

Take a `limit` of 5000 and a table of 10000 rows. The statement asks for 5001 rows. Today the first fetch brings 4096 rows, which are handed on, and the second brings 905, which makes `count` 5001, so the loop breaks and the result is false. With the shared helper the same two fetches happen, the callable answers false at 5001, and `count <= limit` is false again. A table of exactly 5000 rows gives batches of 4096 and 904 and the result true, both before and after.

For an asking, suppose a statement returns three rows and reading the third throws. Today the first two values have been kept by then and the query is left open. Afterwards the exception still reaches the caller, but the guard closes the query first. Because the rows now arrive together, the first two values may not have been kept when `fetchRows` itself fails. I accept that, since the asking has failed in either case. When all three rows arrive, the same three values go to `keep`, because `row.front()` is the first column that the name lookup finds today.

There are two smaller effects. The guard swallows an exception from `close`, so a close that fails after a successful asking no longer reaches the caller; the rows have been taken by then, and a whole reading already behaves this way. In `readUpTo`, `between` now runs before the batch is cleared instead of after, so up to 4096 rows stay in memory during that call. `between` receives no rows, so it cannot observe this. The comment on `kRowsAtATime` speaks only of whole tables and has to mention askings too.

Tests should pin down the limit at exactly `limit` rows and at one more, and a `between` that throws during a whole reading, with the query inactive afterwards. For `ask`, a test should check that held and missing values are told apart when a statement returns several rows, and that the query is inactive when `between` runs. A failure in the middle of an asking deserves a check that the query is closed, if the test driver can provoke one.

@@ -11,7 +11,7 @@
 // Markers in one statement of the asking: few enough for the database's list, many enough
 // that a download of thousands asks in tens of statements. Unused markers are bound null.
 constexpr std::size_t kBatch = 200;
-// Rows taken from the database at a time while a table is read whole.
+// Rows taken from the database at a time, by a whole reading and by an asking.
 constexpr int kRowsAtATime = 4096;
 
 std::string inList(std::size_t markers) {
@@ -21,14 +21,11 @@
     return list + ")";
 }
 
-// Hands every row of `select`, at most `limit` + 1 of them, to `take`; true when there were
-// no more than `limit`. The rows come a few thousand at a time.
+// Runs the statement set in `query` and hands its rows to `take`, a few thousand at a time,
+// until no row is left or `take` answers false. The query is closed afterwards.
 template <typename Take>
-bool readUpTo(storedb::SqlQuery& query, const std::string& select, std::size_t limit, Take take,
-              const BetweenBatches& between) {
-    query.close();
-    query.setSql(select + " ROWS " + std::to_string(limit + 1));
-    // A stop between batches leaves the query closed, as the reading's end does.
+void readInBatches(storedb::SqlQuery& query, Take take) {
+    // A throw from the database or from `take` leaves the query closed, as the end does.
     struct ClosedAtEnd {
         storedb::SqlQuery& query;
         ~ClosedAtEnd() {
@@ -40,15 +37,25 @@
         }
     } closedAtEnd{query};
     query.open();
+    std::vector<ds::Row> rows;
+    while (query.fetchRows(kRowsAtATime, rows) && take(rows)) rows.clear();
+}
+
+// Hands every row of `select`, at most `limit` + 1 of them, to `take`; true when there were
+// no more than `limit`. The rows come a few thousand at a time.
+template <typename Take>
+bool readUpTo(storedb::SqlQuery& query, const std::string& select, std::size_t limit, Take take,
+              const BetweenBatches& between) {
+    query.close();
+    query.setSql(select + " ROWS " + std::to_string(limit + 1));
     std::size_t count = 0;
-    std::vector<ds::Row> rows;
-    while (query.fetchRows(kRowsAtATime, rows)) {
+    readInBatches(query, [&](const std::vector<ds::Row>& rows) {
         count += rows.size();
-        if (count > limit) break;
+        if (count > limit) return false;
         for (const ds::Row& row : rows) take(row);
-        rows.clear();
         if (between) between();
-    }
+        return true;
+    });
     return count <= limit;
 }
 
@@ -118,9 +125,10 @@
             else
                 marker.setNull(ds::FieldKind::String);
         }
-        for (query.open(); !query.eof(); query.next())
-            keep(query.fieldValue(query.columns().front().name));
-        query.close();
+        readInBatches(query, [this](const std::vector<ds::Row>& rows) {
+            for (const ds::Row& row : rows) keep(row.front());
+            return true;
+        });
         if (between) between();
     }
 }
